The reply tests build each http::Response from a status and a body only. The states a real transfer adds are never exercised: a body streamed to the decoder, a body its decoder refused part way, a connection that dropped after the headers, and an error body cut at the held-body limit. A regression there could turn a service error into a network error, or reject a record that arrived whole, and these tests would still pass. Cover those states for parseError and handleResponse as their documented contract describes them, keeping the present checks.

The replies in this test file are all written as http::Response with two values, a status and a body. That leaves streamed, streamFailure, cut and transferFailure at their defaults, so every reply looks as if it arrived whole and was held in memory. Those four members are where the contract of handleResponse and parseError has its finer rules, and none of those rules is pinned here.

The contract itself is clear enough to test against. From status 400 up, handleResponse gives the APIError of parseError. Below that it decodes the body, or only finishes the decoding when the body was streamed. A transfer that failed after the reply began is no failure if the first JSON value arrived whole, and it is the transfer's error otherwise. parseError uses an interrupted body as far as it arrived, and adds a note to one that was cut at kHeldBodyLimit.

A concrete input shows the gap. Take status 200, an empty body and a dropped connection. The present decode test covers only an empty body without a transfer failure and expects "decode response: unexpected end of JSON input". If handleResponse ignored transferFailure, the user would get that same decode message for a network fault, and nothing here would object. With the new checks the expected message is "connection reset by peer", and isNetworkFailure() must be true.

The opposite input matters as much. Status 200 with the body {"a":1} and a dropped connection should succeed, because the value is complete. A handleResponse that looked at transferFailure first would reject it, and today that mistake would go unnoticed. I check it both with the body held in the reply and with the body already fed to the decoder, since in the second case only the decoder can know that the value was whole.

I build these states through two small helpers instead of spelling out the members in each test. interrupted takes any reply and sets its transferFailure, and streamedReply gives one with an empty body and the streamed flag set. They combine, so a streamed reply that broke off is interrupted(streamedReply(200)). A third helper, dropped, holds the error, so its text stands in one place and the expectation compares with it. It is marked with asNetworkFailure because that mark should survive the trip through handleResponse.

I could instead run a local server that closes its socket early. That would exercise the transport as well, but it would bring in timing and make failures harder to place. This file is explicit that no network is involved, and the members of http::Response are public, so hand-built replies reach the same branches directly and deterministically.

For the two existing tables I prefer to reuse the rows. In the first table, each row also goes through handleResponse with a keepBody decoder, and the message must equal the row's text. All those rows have status 400 or more, so the string the decoder would fill has to stay empty. This ties the two functions together across all the odd bodies, where the present check of that link uses a single reply.

In the strict JSON table, each body is parsed a second time as an interrupted reply, and its message and code must equal those of the first parse. That states the rule precisely: the bytes decide, and the manner in which the transfer ended does not. I also want a few rows for bodies that stop inside a string, an escape, a UTF-8 sequence or after a comma. The table already has an object without its closing brace, but a connection can stop at any byte. None of these bodies is a strict JSON value, so each must come back as received with no code.

A separate short table spells out the results for interrupted error replies. With status 409, a complete object gives "API error 409 (NAME_TAKEN): name taken". The same object stopped after the three letters NAM shows its raw text and has no code, because a partial object is not read at all. With status 500 and no body, the message is "Internal Server Error". These expectations are written out so that the table does not depend on comparing one call of parseError with another.

The cut reply needs a more careful expectation. The contract says that a note is added and that it names the size, but the exact wording is not something I should fix here. I therefore check that the message contains all of the body and is longer than it. The same body without the cut flag must come back unchanged, which shows that the flag triggers the note and not the length alone. I compare with EXPECT_TRUE and sizes there, because a failing EXPECT_EQ would print a megabyte.

On the decoding side, a refusal before the end can reach handleResponse in two ways. For a held body, handleResponse feeds the decoder and gets the failure itself. For a streamed one, the reason is already in streamFailure. In both cases the caller should read "decode response: invalid character 'x'" and see a null api(). I give the decoder a finish that succeeds, so a version that skipped the result of feed, or forgot streamFailure, would report success and fail the test.

For a streamed success, I feed {"a": and 1} by hand and then call handleResponse with an empty held body. keepBody only stores its text in finish, so the string is empty before the call and holds {"a":1} after it. If handleResponse never called finish, the final comparison would catch it. A reply of status 200 with an empty decoder and a body that is not JSON should also succeed, since an empty decoder means that the body is not wanted.

There are cases I deliberately leave out. I do not assert whether an interrupted service error counts as a network failure, because the wording of isNetworkFailure mentions a reply cut short and the contract of handleResponse does not settle the question. I only require that the APIError and its message come through and that the decoder stays untouched. A reply with both streamFailure and transferFailure is ambiguous in the same way, so I do not guess at it.

A few smaller things follow. The reason phrases should include 502, 503 and 504, since gateway statuses are likely to arrive without a usable body and then depend on the phrase. The opening comment has to count three table tests and mention the new kinds of reply. The file also ought to include http/message.hpp and the standard headers for the string types and std::pair itself. No product code has to change, and the checks already there keep their expectations.

@@ -1,14 +1,20 @@
 /*
  * Checks how an HTTP reply turns into a client result, with each reply built by hand as an
- * http::Response and no network involved. Two table tests give bodies to parseError and compare
+ * http::Response and no network involved. Three table tests give bodies to parseError and compare
  * the fields of the APIError that comes back. Further tests give replies to handleResponse, which
- * takes the error path from status 400 up and hands lower ones to the caller's decoder. Reason
- * phrases and the escaping of path segments are checked by direct calls. The tests share no state,
- * so they may run in any order.
+ * takes the error path from status 400 up and hands lower ones to the caller's decoder. Replies
+ * that broke off on the way go to both functions, streamed ones to handleResponse, and one cut at
+ * the limit for held bodies to parseError. Reason phrases and the escaping of path segments are
+ * checked by direct calls. The tests share no state, so they may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "client/client.hpp"
+#include "http/message.hpp"
 #include "http/transport_reason_phrase.hpp"
 #include "support/client_test_env.hpp"
 
@@ -18,6 +24,24 @@
 using testsupport::keepBody;
 using testsupport::messageOf;
 using testsupport::wholeBody;
+
+// The error of a connection that was lost, marked as a failure of the network.
+Error dropped() {
+    return Error("connection reset by peer").asNetworkFailure();
+}
+
+// The same reply, but with its transfer ended early: its body is what arrived until then.
+http::Response interrupted(http::Response reply) {
+    reply.transferFailure = dropped();
+    return reply;
+}
+
+// A reply whose body went to the decoder as it arrived, so that none is held.
+http::Response streamedReply(int status) {
+    http::Response reply{status, ""};
+    reply.streamed = true;
+    return reply;
+}
 
 // One reply and what must come of it: status and body go in, the rest is expected. With an empty
 // code, text() leaves out the parenthesised part, so 401 reads "API error 401: ..." where 409
@@ -83,6 +107,11 @@
         EXPECT_EQ(e.Message, c.message) << c.body;
         EXPECT_EQ(e.Code, c.code) << c.body;
         EXPECT_EQ(e.text(), c.text) << c.body;
+        // handleResponse passes the same error on and leaves the decoder alone.
+        std::string decoded;
+        const auto r = handleResponse(http::Response{c.status, c.body}, keepBody(decoded));
+        EXPECT_EQ(messageOf(r), c.text) << c.body;
+        EXPECT_EQ(decoded, "") << c.body;
     }
 }
 
@@ -153,6 +182,10 @@
         {"NUL before", std::string("\0{\"error\":\"e\"}", 14), "=", ""},
         {"comment", R"({"error":"e"/*c*/})", "=", ""},
         {"unfinished", R"({"error":"e")", "=", ""},
+        {"ends inside a string", R"({"error":"e)", "=", ""},
+        {"ends inside an escape", R"({"error":"e\u00)", "=", ""},
+        {"ends inside UTF-8", "{\"error\":\"\xC3", "=", ""},
+        {"ends after a comma", R"({"error":"e",)", "=", ""},
         {"raw tab in string", "{\"error\":\"a\tb\"}", "=", ""},
         {"form feed between", "{\"error\":\"e\"}\f", "=", ""},
         // Nesting and numbers.
@@ -173,7 +206,47 @@
         // all 14 bytes must come back.
         EXPECT_EQ(e.Message, c.message == "=" ? c.body : c.message) << c.what;
         EXPECT_EQ(e.Code, c.code) << c.what;
-    }
+        // Only the bytes decide: they read the same when the connection dropped behind them.
+        const APIError late = parseError(interrupted(http::Response{400, c.body}));
+        EXPECT_EQ(late.Message, e.Message) << c.what;
+        EXPECT_EQ(late.Code, e.Code) << c.what;
+    }
+}
+
+// An error reply that broke off is still the service's answer. A whole error object is read, part
+// of one is shown as received, and without any body the reason phrase stands in.
+TEST(ClientTransportReply, ParseErrorUsesWhatArrivedOfAnInterruptedBody) {
+    const ErrorCase cases[] = {
+        {409, R"({"error":"name taken","code":"NAME_TAKEN"})", "name taken", "NAME_TAKEN",
+         "API error 409 (NAME_TAKEN): name taken"},
+        // The "error" member is complete here, but the object is not, so neither member is read.
+        {409, R"({"error":"name taken","code":"NAM)", R"({"error":"name taken","code":"NAM)", "",
+         R"(API error 409: {"error":"name taken","code":"NAM)"},
+        {500, "", "Internal Server Error", "", "API error 500: Internal Server Error"},
+    };
+    for (const ErrorCase& c : cases) {
+        const APIError e = parseError(interrupted(http::Response{c.status, c.body}));
+        EXPECT_EQ(e.StatusCode, c.status) << c.body;
+        EXPECT_EQ(e.Message, c.message) << c.body;
+        EXPECT_EQ(e.Code, c.code) << c.body;
+        EXPECT_EQ(e.text(), c.text) << c.body;
+    }
+}
+
+// The message of a cut body keeps all that was read and adds a note, whose wording is left open
+// here. The comparisons avoid EXPECT_EQ on the texts, which would print a megabyte on failure.
+TEST(ClientTransportReply, ParseErrorAddsANoteToABodyCutAtTheLimit) {
+    const std::string body(http::kHeldBodyLimit, 'x');
+    http::Response response{502, body};
+    // A body that ends exactly at the limit was not cut and gets no note.
+    EXPECT_TRUE(parseError(response).Message == body);
+
+    response.cut = true;
+    const APIError e = parseError(response);
+    EXPECT_EQ(e.StatusCode, 502);
+    EXPECT_EQ(e.Code, "");
+    EXPECT_GT(e.Message.size(), body.size());
+    EXPECT_NE(e.Message.find(body), std::string::npos);
 }
 
 TEST(ClientTransportReply, ReasonPhrases) {
@@ -183,6 +256,10 @@
     EXPECT_EQ(http::reasonPhrase(418), "I'm a teapot");
     EXPECT_EQ(http::reasonPhrase(429), "Too Many Requests");
     EXPECT_EQ(http::reasonPhrase(500), "Internal Server Error");
+    // Gateways often answer without a usable body, which leaves only the phrase to show.
+    EXPECT_EQ(http::reasonPhrase(502), "Bad Gateway");
+    EXPECT_EQ(http::reasonPhrase(503), "Service Unavailable");
+    EXPECT_EQ(http::reasonPhrase(504), "Gateway Timeout");
     EXPECT_EQ(http::reasonPhrase(511), "Network Authentication Required");
     // A number without a phrase gives an empty string, whether it lies in a gap between known
     // statuses, as 420 does, or outside their range, as 999 and 0 do.
@@ -207,6 +284,13 @@
     EXPECT_EQ(r.error().api()->StatusCode, 400);
     EXPECT_EQ(r.error().api()->Code, "X");
     EXPECT_EQ(r.error().message(), "API error 400 (X): bad");
+    // A connection that dropped behind the error changes nothing: the service has answered, and
+    // its error is worth more than the one of the transfer.
+    auto late =
+        handleResponse(interrupted(http::Response{400, R"({"error":"bad","code":"X"})"}), decoder);
+    ASSERT_FALSE(late);
+    ASSERT_NE(late.error().api(), nullptr);
+    EXPECT_EQ(late.error().message(), "API error 400 (X): bad");
     EXPECT_FALSE(called);
 }
 
@@ -219,6 +303,20 @@
     // An empty decoder means that no body is wanted, so the empty reply succeeds. With a decoder
     // that wants JSON the same 204 fails, as the next test shows.
     EXPECT_TRUE(handleResponse(http::Response{204, ""}, http::BodyDecoder{}));
+    // Nor does it matter what a body holds that nobody wants.
+    EXPECT_TRUE(handleResponse(http::Response{200, "not JSON"}, http::BodyDecoder{}));
+}
+
+// The pieces are fed by hand here, as the transport does while a body arrives. keepBody stores its
+// text only in finish, so the string shows that handleResponse ended the decoding.
+TEST(ClientTransportReply, DecodingOfAStreamedBodyIsFinished) {
+    std::string body;
+    const http::BodyDecoder decoder = keepBody(body);
+    ASSERT_TRUE(decoder.feed("{\"a\":"));
+    ASSERT_TRUE(decoder.feed("1}"));
+    EXPECT_EQ(body, "");
+    EXPECT_TRUE(handleResponse(streamedReply(200), decoder));
+    EXPECT_EQ(body, "{\"a\":1}");
 }
 
 TEST(ClientTransportReply, DecodeFailureIsWrappedAndIsNoAPIError) {
@@ -232,6 +330,58 @@
         // Callers can tell by the null pointer that the service reported no error and that only
         // reading its reply failed.
         EXPECT_EQ(r.error().api(), nullptr);
+        // A streamed body of which no piece came fails in the same words.
+        EXPECT_EQ(messageOf(handleResponse(streamedReply(status), keepBody(body))),
+                  "decode response: unexpected end of JSON input");
+    }
+}
+
+TEST(ClientTransportReply, RefusalBeforeTheEndOfTheBodyIsADecodeFailure) {
+    // finish succeeds, so the failure can only come from feed or from streamFailure.
+    const http::BodyDecoder decoder{
+        .feed = [](std::string_view) -> Result<> { return fail("invalid character 'x'"); },
+        .finish = []() -> Result<> { return {}; },
+    };
+    // For a streamed body the refusal happened during the transfer and comes with the reply.
+    http::Response refused = streamedReply(200);
+    refused.streamFailure = Error("invalid character 'x'");
+    for (const http::Response& response : {http::Response{200, "x"}, refused}) {
+        auto r = handleResponse(response, decoder);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().message(), "decode response: invalid character 'x'");
+        EXPECT_EQ(r.error().api(), nullptr);
+    }
+}
+
+// Once the value is complete, it does not matter that the connection dropped behind it.
+TEST(ClientTransportReply, InterruptedReplySucceedsWhenItsValueArrivedWhole) {
+    std::string held;
+    EXPECT_TRUE(handleResponse(interrupted(http::Response{200, "{\"a\":1}"}), keepBody(held)));
+    EXPECT_EQ(held, "{\"a\":1}");
+
+    std::string streamed;
+    const http::BodyDecoder decoder = keepBody(streamed);
+    ASSERT_TRUE(decoder.feed("{\"a\":1}"));
+    EXPECT_TRUE(handleResponse(interrupted(streamedReply(200)), decoder));
+    EXPECT_EQ(streamed, "{\"a\":1}");
+}
+
+// Without a whole value the cause is the network, so the caller gets the transfer's own error and
+// not the decoder's complaint about the missing rest.
+TEST(ClientTransportReply, InterruptedReplyWithoutAWholeValueGivesTheTransferError) {
+    for (const http::Response& response :
+         {interrupted(http::Response{200, ""}), interrupted(http::Response{200, "{\"a\":"}),
+          interrupted(streamedReply(200))}) {
+        auto r = handleResponse(response, wholeBody([](std::string_view body) -> Result<> {
+            if (!body.ends_with('}')) {
+                return fail("unexpected end of JSON input");
+            }
+            return {};
+        }));
+        ASSERT_FALSE(r) << response.body;
+        EXPECT_EQ(r.error().message(), dropped().message()) << response.body;
+        EXPECT_TRUE(r.error().isNetworkFailure()) << response.body;
+        EXPECT_EQ(r.error().api(), nullptr) << response.body;
     }
 }
 
